Some coordinator tests for the connectivity watch prove less than they claim. The expired app-open ad test reconnects while the cool-down is still running, so the change is dropped and the check that the ad is not replaced shows nothing. The failed start-up test never reaches the next change its name mentions. Make both reach an accepted reconnect. Also pin which reachability changes count once the cool-down is over, that dropped changes do not extend it, that its length is configurable, that a reconnect leaves analytics alone, and that events and interstitials work during the cool-down.

The coordinator only reconnects when a change to online arrives after its cool-down. That cool-down is `adRequestCooldown`, 5 s by default, and it counts from `timeSinceLastAdRequest`, which starts at 0. A test that wants to say something about a reconnect therefore has to be past that point in game time, and it has to know that the change was accepted. The present tests do not always do either.

The clearest case is the test of the app-open ad that is older than four hours. It sets `NotReachable`, runs one frame, sets `Wifi`, runs three seconds and then compares `appOpen->heldAd()` with `held`. Its comment says that the reconnect skips the format while the loaded flag stays set. However, the fixture's `startOnline` advances only three seconds, so the change comes too early to be a reconnect at all.

With numbers: start-up ends at 3 s, `frames(2)` adds two frames, and the offline and online changes take one frame each. At 1/60 s per frame the return to `Wifi` is seen at about 3.07 s. That is less than 5 s after 0, so the change is dropped and the pointer comparison holds trivially. It would hold just as well if a real reconnect replaced the ad.

If the test first waits 6 s, the same return to `Wifi` is seen at about 9.07 s, which is beyond the cool-down. I also want the test to stop if the change is not accepted, because otherwise a later adjustment of the timing could make it empty again without anyone noticing. After the reconnect I keep the pointer comparison and add that the loaded flag is still set and that the ad is still unavailable.

That suggests a small vocabulary in `CoordinatorTest`. `changeTo` sets the reachability and runs the one frame in which the watch sees it. `changeAccepted` compares `timeSinceLastAdRequest` with `engine.gameTime()` directly after that frame. `reconnect` goes offline, comes back and returns whether the change was accepted. The existing cool-down test already uses that same comparison, with a tolerance of 1e-4, so I am not inventing a new signal. One frame is roughly 0.0167 s, far more than the tolerance, so an older decision cannot pass for a fresh one.

I considered lowering `adRequestCooldown` in the expired-ad test instead of waiting. That would be shorter, but the test would then run with a setting that the game does not use by default. Waiting costs only simulated time and keeps the defaults. The helper returns a bool rather than asserting by itself, because a fatal assertion inside a helper does not stop the calling test, and because some tests need the opposite answer.

The failed start-up test has a similar gap. Its name says that start-up is not retried until the next change, but it ends after showing that nothing was initialized and `rect->bannerView` is null. I let the network recover by setting `initFails` to false and wait 6 s more with the connection unchanged. Nothing may start in that time, which is a stronger form of the first half of the name. Then a reconnect must initialize the network and load the rectangle and the banner, which covers the second half.

The main cool-down test stays as it is in substance. It gains a check that `previousReachability` is `Carrier` after the dropped change. This is the reason why the change is dropped for good: the watch has already taken note of it, so a later frame has no difference left to act on. The final change back to `Wifi` gains a direct check of acceptance next to the existing lower bound.

That test also leaves a question open. Its last change comes about 9 s after the accepted one, but also 6 s after the dropped one, so it would pass even if a dropped change restarted the cool-down. A separate test sends four changes, one a second, the last about 4.07 s after the accepted one. Each must leave the decision time alone. Another change 1.5 s later arrives about 5.58 s after the accepted one and must be accepted, although the latest dropped change is much closer.

Which changes count is worth a table. Going from `Carrier` to `Wifi` without an offline step already reconnects in the existing test, so the rule is about ending online, not about having been offline. The six possible pairs after the cool-down settle it: the four that end online are accepted, and the two that end in `NotReachable` are not and do not move the decision time. Each row rebuilds the fixture with `TearDown` and `SetUp`, as the memory tier test does, and sets the starting reachability before `createAds`.

The cool-down length is a public field, yet these tests only meet its default. With 1 s, a change 2 s into an offline run must be accepted, whereas the neighbouring test shows that the default drops it. With 10 s, a change about 9 s after the accepted one must be dropped, although the default would accept it. Both directions together rule out a constant being used in place of the field.

Two more behaviours belong to the same subject. The existing test states that the reconnect path never starts analytics, but it starts offline. For a run that began online I compare the number of "Enabling data collection." lines before and after an accepted reconnect, which catches a second start. I take the count at run time and require only that it is not zero beforehand, so the test does not depend on how often start-up itself writes the line.

The other behaviour is what the player can do during the cool-down. Dropping a change must hold back only the ad start-up. An event logged offline is lost, and one logged right after the connection returns must be kept, even though the return itself is dropped at about 3 s. The interstitial loaded at start-up must also still show. I read events from memory there, because the fixture leaves the sink file empty.

In the new tests I keep every distance from the limits wide, about half a second at the closest, so accumulated frame times do not decide a result. I do not test a change at exactly 5 s, since floating-point sums of 1/60 s would make that a test of rounding. The point I would still check by running is that the accepted reconnect really leaves the expired ad in place. The test's own comment says so, but the present timing never exercises it.

@@ -1,5 +1,6 @@
 // The coordinator: start-up order, quality tiers, the connectivity watch and its cool-down,
 // the app state, the entry points and analytics, on the simulated networks' threads.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,7 +18,30 @@
 // the managers' public state, the log and the ad screen. Settings that affect start-up must be in
 // place before createAds or startOnline. A request creates its view or ad object before the answer
 // arrives, so a non-null object and a set loaded flag are checked as separate stages.
-class CoordinatorTest : public AdsTest {};
+class CoordinatorTest : public AdsTest {
+ protected:
+  // Seconds that outlast the default cool-down of 5 s, counted from game time 0 or from an
+  // accepted change.
+  static constexpr double kPastCooldown = 6;
+
+  // Sets the reachability and runs the one frame in which the coordinator notices the change.
+  void changeTo(Reachability r) {
+    Device::setReachability(r);
+    frames(1);
+  }
+  // Whether the coordinator accepted a change in the frame that has just run: only then is the
+  // time of its last decision the present game time.
+  bool changeAccepted() const {
+    return std::abs(coordinator->timeSinceLastAdRequest - engine.gameTime()) < 1e-4;
+  }
+  // Loses the connection and gets it back over `via`; false when the cool-down dropped the return.
+  // A test about what a reconnect does must check this, or it may pass without any reconnect.
+  bool reconnect(Reachability via) {
+    changeTo(Reachability::NotReachable);
+    changeTo(via);
+    return changeAccepted();
+  }
+};
 
 // One device memory size and the quality level and texture limit expected after start-up.
 struct Tier {
@@ -124,8 +148,7 @@
   // beyond it.
   seconds(6);
   EXPECT_FALSE(All_AdsManager::_isInitialized);
-  Device::setReachability(Reachability::Wifi);
-  frames(1);
+  changeTo(Reachability::Wifi);
   // The field holds the game time of the last accepted change, not an elapsed time; a dropped
   // change leaves it as it was.
   EXPECT_NEAR(coordinator->timeSinceLastAdRequest, engine.gameTime(), 1e-4);
@@ -140,16 +163,87 @@
   // Analytics is never started on this path.
   EXPECT_FALSE(logged("Enabling data collection."));
   // A second change to online 3 s later is dropped for good, not postponed.
-  Device::setReachability(Reachability::Carrier);
-  frames(1);
+  changeTo(Reachability::Carrier);
   EXPECT_EQ(coordinator->timeSinceLastAdRequest, firstDecision);
+  // The watch has taken note of the dropped change, so no later frame sees it as new.
+  EXPECT_EQ(coordinator->previousReachability, Reachability::Carrier);
   seconds(6);
   EXPECT_EQ(coordinator->timeSinceLastAdRequest, firstDecision);
   // After the cool-down a change reconnects again, even though the network is initialized.
-  Device::setReachability(Reachability::Wifi);
-  frames(1);
+  changeTo(Reachability::Wifi);
+  EXPECT_TRUE(changeAccepted());
   // This change comes about 9 s after the first accepted one: 3 s, then 6 s, plus a few frames.
   EXPECT_GT(coordinator->timeSinceLastAdRequest, firstDecision + 5);
+}
+
+// One change of reachability after the cool-down and whether the coordinator reconnects on it.
+struct ReachabilityChange {
+  Reachability from;
+  Reachability to;
+  bool accepted;
+};
+
+// Every change that ends online counts, also the one between carrier and Wi-Fi. Losing the
+// connection does not count and leaves the time of the last decision alone.
+TEST_F(CoordinatorTest, AfterTheCooldownEveryChangeThatEndsOnlineIsAccepted) {
+  const ReachabilityChange changes[] = {
+      {Reachability::NotReachable, Reachability::Carrier, true},
+      {Reachability::NotReachable, Reachability::Wifi, true},
+      {Reachability::Carrier, Reachability::Wifi, true},
+      {Reachability::Wifi, Reachability::Carrier, true},
+      {Reachability::Carrier, Reachability::NotReachable, false},
+      {Reachability::Wifi, Reachability::NotReachable, false},
+  };
+  for (const ReachabilityChange& c : changes) {
+    SCOPED_TRACE(std::string(reachabilityName(c.from)) + " to " + reachabilityName(c.to));
+    // Each row is a run of its own, as in the memory tiers above.
+    TearDown();
+    SetUp();
+    Device::setReachability(c.from);
+    createAds();
+    seconds(kPastCooldown);
+    const float before = coordinator->timeSinceLastAdRequest;
+    changeTo(c.to);
+    EXPECT_EQ(changeAccepted(), c.accepted);
+    EXPECT_EQ(coordinator->timeSinceLastAdRequest != before, c.accepted);
+  }
+}
+
+TEST_F(CoordinatorTest, DroppedChangesDoNotExtendTheCooldown) {
+  Device::setReachability(Reachability::NotReachable);
+  createAds();
+  seconds(kPastCooldown);
+  changeTo(Reachability::Wifi);
+  ASSERT_TRUE(changeAccepted());
+  const float firstDecision = coordinator->timeSinceLastAdRequest;
+  // One change a second; the fourth comes a little more than 4 s after the accepted one.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    seconds(1);
+    changeTo(i % 2 == 1 ? Reachability::Carrier : Reachability::Wifi);
+    EXPECT_EQ(coordinator->timeSinceLastAdRequest, firstDecision);
+    EXPECT_EQ(coordinator->previousReachability, Device::reachability());
+  }
+  // About 5.6 s after the accepted change, but only 1.5 s after the last dropped one.
+  seconds(1.5);
+  changeTo(Reachability::Carrier);
+  EXPECT_TRUE(changeAccepted());
+}
+
+TEST_F(CoordinatorTest, TheCooldownLengthComesFromItsField) {
+  Device::setReachability(Reachability::NotReachable);
+  createAds();
+  // The default drops a change at 2 s, as the next test shows; a cool-down of 1 s lets it pass.
+  coordinator->adRequestCooldown = 1;
+  seconds(2);
+  changeTo(Reachability::Wifi);
+  EXPECT_TRUE(changeAccepted());
+  seconds(3);
+  EXPECT_TRUE(All_AdsManager::_isInitialized);
+  // About 9 s after the accepted change the default would be over, a cool-down of 10 s is not.
+  coordinator->adRequestCooldown = 10;
+  seconds(kPastCooldown);
+  EXPECT_FALSE(reconnect(Reachability::Carrier));
 }
 
 // With the last request time still at 0, a change at 2 s falls inside the cool-down. The later one
@@ -158,14 +252,13 @@
   Device::setReachability(Reachability::NotReachable);
   createAds();
   seconds(2);
-  Device::setReachability(Reachability::Wifi);
+  changeTo(Reachability::Wifi);
+  EXPECT_FALSE(changeAccepted());
   seconds(3);
   EXPECT_FALSE(All_AdsManager::_isInitialized);
   EXPECT_EQ(coordinator->timeSinceLastAdRequest, 0);
   // Only a later change to online starts the ads.
-  Device::setReachability(Reachability::NotReachable);
-  frames(1);
-  Device::setReachability(Reachability::Carrier);
+  ASSERT_TRUE(reconnect(Reachability::Carrier));
   seconds(3);
   EXPECT_TRUE(All_AdsManager::_isInitialized);
 }
@@ -183,6 +276,16 @@
   EXPECT_FALSE(All_AdsManager::_isInitialized);
   EXPECT_TRUE(logged("Initialization failed."));
   EXPECT_EQ(rect->bannerView, nullptr);
+  // From here on the network would start, but without a change nobody asks it to.
+  s.initFails = false;
+  adnet::AdNetworkSettings::set(s);
+  seconds(kPastCooldown);
+  EXPECT_FALSE(All_AdsManager::_isInitialized);
+  // The next change makes up for the failed start-up.
+  ASSERT_TRUE(reconnect(Reachability::Wifi));
+  seconds(3);
+  EXPECT_TRUE(All_AdsManager::_isInitialized);
+  EXPECT_TRUE(rect->loaded && banner->loaded);
 }
 
 TEST_F(CoordinatorTest, ASecondCoordinatorRemovesItsOwnObject) {
@@ -249,13 +352,26 @@
   adnet::AppStateNotifier::raise(adnet::AppState::Foreground);
   frames(2);
   EXPECT_EQ(screen(), nullptr);
+  // Start-up ends about 3 s into the run, where the cool-down would still drop the change and
+  // nothing could replace the ad anyway. The wait makes the reconnect a real one.
+  seconds(kPastCooldown);
+  ASSERT_TRUE(reconnect(Reachability::Wifi));
+  seconds(3);
   // The reconnect skips the format while its loaded flag stays set.
-  Device::setReachability(Reachability::NotReachable);
-  frames(1);
-  Device::setReachability(Reachability::Wifi);
-  seconds(3);
+  EXPECT_TRUE(appOpen->isAppOpenAdLoaded);
   // The same pointer after a reconnect means that the expired ad was neither dropped nor reloaded.
   EXPECT_EQ(appOpen->heldAd(), held);
+  EXPECT_FALSE(appOpen->IsAppOpenAdAvailable());
+}
+
+TEST_F(CoordinatorTest, AReconnectDoesNotStartAnalyticsAgain) {
+  startOnline();
+  const int before = countLogged("Enabling data collection.");
+  ASSERT_GT(before, 0);
+  seconds(kPastCooldown);
+  ASSERT_TRUE(reconnect(Reachability::Wifi));
+  seconds(3);
+  EXPECT_EQ(countLogged("Enabling data collection."), before);
 }
 
 TEST_F(CoordinatorTest, RewardedOfflineDropsTheCallbackAndKeepsAnEarlierOne) {
@@ -339,6 +455,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The cool-down holds back only the start-up of the ads. What the game asks for right after the
+// connection returns is served, although the change itself is dropped.
+TEST_F(CoordinatorTest, EventsAndInterstitialsWorkWithinTheCooldown) {
+  startOnline();
+  changeTo(Reachability::NotReachable);
+  coordinator->LogEvent("mode3_lvl1_win");
+  EXPECT_TRUE(adnet::Analytics::events().empty());
+  changeTo(Reachability::Carrier);
+  EXPECT_FALSE(changeAccepted());
+  coordinator->LogEvent("mode3_lvl2_win");
+  ASSERT_EQ(adnet::Analytics::events().size(), 1u);
+  EXPECT_EQ(adnet::Analytics::events().front().name, "mode3_lvl2_win");
+  // The interstitial loaded at start-up is still held.
+  coordinator->Show_InterstitialAds();
+  frames(1);
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(screen()->kind, "interstitial");
+}
+
 TEST_F(CoordinatorTest, AnUnwritableAnalyticsLogIsCaughtAndLogged) {
   // Directories cannot be created under /proc, even by root, so opening this file fails whatever
   // rights the test has.
